The Coral test goes through the list of every live game object in two places, each with its own null, name and activity filter. The second of these sits deep inside the wait for a new bubble, so it is hard to see what that step waits for. The lookup by name should exist once and the wait should read plainly, with every check and time limit unchanged.

`Count` loops over `engine::GameObject::All()`, skips the null entries, compares the name and, when `activeOnly` is set, asks for `activeInHierarchy()`. The wait for a bubble repeats the same filter inside a lambda with the name "BossBullet/BubbleBullet" written in, and then adds the one condition that matters there: the bubble's local scale in x is still 1, so it has not started to grow. The null check is needed in both loops, because `All()` leaves nulls where objects were destroyed lately. A rule like that should not have to be remembered twice in one small test.

I put the filter into a helper, `Named`, which returns the matching objects as a vector in the order in which `All()` gives them. `Count` becomes the size of that vector, and its signature stays as it is, so its callers need no change. A second helper, `FreshBubble`, walks the active bubbles and keeps the one whose scale is 1. The wait then only assigns the result of `FreshBubble` and tests it for null. I also considered giving `Count` a predicate parameter, but the bubble search needs the object itself and not a number, so the loop would still exist twice. `engine::FindObjectsOfType` would find bubbles by component, but it does not compare names, so it would replace only half of the filter and could select differently.

The choice among several bubbles must not shift. The present loop overwrites `bubble` on each match, so the last match in creation order wins. `FreshBubble` does the same and does not return at the first match, because the speed and lifetime checks that follow depend on which bubble is picked. Suppose there are three objects with the bubble name: an active one at scale 1.3, an active one at scale 1, and an inactive one at scale 1. `Count` gives 2 with `activeOnly` and 3 without it, both before and after. The wait picks the second object in both versions, since the inactive one is filtered out.

If no bubble is at scale 1, for example when the only active one is at 1.3, the present lambda leaves `bubble` null and the wait goes on. `FreshBubble` returns null in that case, so the wait also goes on, up to the same limit of 12 seconds. Assigning on each call is safe, because the condition holds as soon as the result is not null, and the search changes no game state. The cost is one short-lived vector per lookup, which hardly matters in a test that steps whole frames.

The helper uses `std::vector` directly, so I include `<vector>` next to the other standard headers. No new test case is needed, because the behaviour of the Coral is not touched. The existing assertions on the bubble's speed, growth and return to the store already exercise the new lookup, and they have to pass with the same expected values.

@@ -17,13 +17,29 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+// The live objects of that name, in creation order.
+std::vector<engine::GameObject*> Named(const std::string& name, bool activeOnly) {
+    std::vector<engine::GameObject*> found;
+    for (engine::GameObject* object : engine::GameObject::All())
+        if (object && object->name() == name && (!activeOnly || object->activeInHierarchy()))
+            found.push_back(object);
+    return found;
+}
+
 int Count(const std::string& name, bool activeOnly) {
-    int count = 0;
-    for (engine::GameObject* object : engine::GameObject::All())
-        count += object && object->name() == name && (!activeOnly || object->activeInHierarchy());
-    return count;
+    return static_cast<int>(Named(name, activeOnly).size());
+}
+
+// The bubble in play that has not begun to grow (the last in creation order), or null.
+BubbleBullet* FreshBubble() {
+    BubbleBullet* fresh = nullptr;
+    for (engine::GameObject* object : Named("BossBullet/BubbleBullet", true))
+        if (auto* bubble = object->GetComponent<BubbleBullet>(); bubble->transform()->localScale().x == 1)
+            fresh = bubble;
+    return fresh;
 }
 } // namespace
 
@@ -47,15 +63,7 @@
     // A bubble slows by 15 % of its start speed a second (70 % of it is left after 2 s, long before it
     // can leave the screen) and grows; the store takes it back after 4 s at the latest.
     BubbleBullet* bubble = nullptr;
-    ASSERT_TRUE(host.StepUntil(
-        [&] {
-            for (engine::GameObject* o : engine::GameObject::All())
-                if (o && o->activeInHierarchy() && o->name() == "BossBullet/BubbleBullet")
-                    if (auto* b = o->GetComponent<BubbleBullet>(); b->transform()->localScale().x == 1)
-                        bubble = b;
-            return bubble != nullptr;
-        },
-        12));
+    ASSERT_TRUE(host.StepUntil([&] { return (bubble = FreshBubble()) != nullptr; }, 12));
     const float start = bubble->speed;
     host.StepSeconds(2);
     ASSERT_TRUE(bubble->gameObject()->activeInHierarchy()) << "taken back before its time";
